The tests of the provider selector can only set up two entries, and those begin with different letters. The rule that a typed beginning goes to the first entry that matches it therefore goes untested: with at most one match, a selector that took the last match would pass as well. Let a test give the selector further entries after the usual two, and cover entries that share a beginning: typing, deleting, typing again after a pick, and ending the edit with Enter or Tab. Tests that need only the usual two entries should stay as they are.

The `Selector` fixture builds a window with a `ProviderSelector` and a neighbouring `QLineEdit`. Its constructor takes no arguments and puts two fixed entries in the box. Their names start with an O and an E, so a typed beginning matches at most one of them.

That matters because the class promises more than "a matching entry". `ProviderSelector` documents that a typed character completes the text to the first entry beginning with it, without regard to case. With the present two entries the word "first" has no observable meaning. Typing "e" leads to position 1 whether the lookup walks the list forwards or backwards, so a lookup that returned the last match would go unnoticed.

The cause is the fixture and not the checks, so the fixture is where I start. I let the constructor take a `QStringList` named `more`, empty by default, and pass it to `addItems` right after the two fixed `addItem` calls. Because the argument has a default, `Selector s;` still compiles and still gives exactly the two entries.

I considered letting a test replace the whole list. Then every test would have to say which position its entries have, and the default list would have to move into the signature. Appending is simpler: positions 0 and 1 keep their meaning, and the further entries always start at position 2.

Another way is to call `addItem` on `s.box` inside a test, after the fixture is built. That works for one test, but it adds entries after the `changed` connection is made and the window is shown. With the constructor argument the list is complete before `setCurrentIndex(0)` and before the connection, so `changes` starts at zero on a selector that is already in its final shape.

For the entries themselves I use plain words: NORTHEAST and NORTHWEST share NORTH and differ in the sixth character. They contain only letters, so the key clicks need no special handling. Neither starts like one of the two fixed entries, so a typed "n" can only mean one of the added ones.

Take "n" typed into a cleared box. With the present fixture no entry begins with it, so the text stays "n" and the position is -1. With the two added entries the position is 2, the text is "NORTHEAST" and the selected part is "ORTHEAST". Clearing the box counts one change and the completion counts the second.

Typing "orth" after that keeps position 2, because the text still begins the first of the two entries, and `changes` stays at 2. Then "w" replaces the selected "EAST" and gives "NORTHw", which only NORTHWEST begins with. The position moves to 3, the selected part becomes "EST" and `changes` reaches 3. This is the one step where the selection passes from one completed entry straight to another.

A sharper case is an entry whose whole name begins another. If NORTH stands before NORTHEAST, typing "north" must stop at NORTH with nothing selected. If NORTHEAST stands first, the same keys must complete to it with "EAST" selected, although an exact match follows. In both orders the position is 2, so the text and the selected part are what tell the two outcomes apart. I run both orders from a small table with a description, and print that description when a check fails.

Deletion needs its own test because what it leaves is a valid beginning. After "northw" the box shows "NORTHWEST" with "EST" selected, and Backspace leaves "NORTHW". That still begins an entry, yet a deletion must not complete, so the position has to be -1. A second Backspace leaves "NORTH", which begins both entries and must select neither. Each deletion reports one change. Typing "e" afterwards completes to NORTHEAST again, which shows that a preceding deletion does not switch the completion off.

Picking and typing also meet here. Three presses of the Down key walk from position 0 to position 3, with one change each. If the text is then selected and replaced by "n", the current entry NORTHWEST matches, but NORTHEAST comes earlier in the list. The rule asks for position 2 and a fourth change. A lookup that started from the current entry, or that kept a current entry which still matches, would fail this test.

The last case is the end of an edit. The neighbouring test insists that ending an edit does not select an entry when none is selected. The counterpart is that ending it does not lose or move an entry that typing has selected. I type "northw" and finish once with Enter and once with Tab. In both runs the position stays 3, the text stays "NORTHWEST", `changes` does not move and the count stays at 4, which is the two fixed entries plus the two added ones. For Tab I also check that `other` has the focus, since otherwise the edit would not have ended.

I leave out the wheel and undo. Both belong to the selector's rules, but neither depends on entries that share a beginning, and the wheel probably depends on the style in use as well. For the same reason I do not touch the pasting steps: a paste never completes, so the number of matching entries makes no difference to it.

Two small things follow from the new argument. The comment above `Selector` says that it holds the two providers, which is no longer the whole truth, so it has to mention the further entries and their first position. The file also uses `QStringList` by name from now on, so it should include that header directly and not rely on the combo box header to bring it in. The selector itself needs no change, since its documented rules already call for each of the results that I check.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -17,16 +18,18 @@
 
 using dyndesk::app::ProviderSelector;
 
-// The selector with the two providers, as the window holds it.
+// The selector with the two providers, as the window holds it; a test may have further entries
+// follow them, from position 2 on.
 struct Selector {
     QWidget window;
     ProviderSelector* box = new ProviderSelector(&window);
     QLineEdit* other = new QLineEdit(&window);  // the next control in the tab order
     int changes = 0;
 
-    Selector() {
+    explicit Selector(const QStringList& more = {}) {
         box->addItem("OVH");
         box->addItem("EURODNS");
+        box->addItems(more);
         box->setCurrentIndex(0);
         QObject::connect(box, &ProviderSelector::changed, [this] { ++changes; });
         window.show();
@@ -72,6 +75,50 @@
     EXPECT_EQ(s.changes, 4);
 }
 
+TEST(ProviderSelector, TypingASharedBeginningSelectsTheFirstSuchEntry) {
+    Selector s(QStringList{"NORTHEAST", "NORTHWEST"});
+    s.Clear();
+    QTest::keyClicks(s.edit(), "n");
+    EXPECT_EQ(s.box->currentIndex(), 2);
+    EXPECT_EQ(s.edit()->text(), "NORTHEAST");
+    EXPECT_EQ(s.edit()->selectedText(), "ORTHEAST");
+    EXPECT_EQ(s.changes, 2);
+
+    QTest::keyClicks(s.edit(), "orth");
+    EXPECT_EQ(s.box->currentIndex(), 2);
+    EXPECT_EQ(s.edit()->selectedText(), "EAST");
+    EXPECT_EQ(s.changes, 2);
+
+    // The first character that tells the two apart moves the position to the other one.
+    QTest::keyClicks(s.edit(), "w");
+    EXPECT_EQ(s.box->currentIndex(), 3);
+    EXPECT_EQ(s.edit()->text(), "NORTHWEST");
+    EXPECT_EQ(s.edit()->selectedText(), "EST");
+    EXPECT_EQ(s.changes, 3);
+}
+
+// The order of the list decides, even when a later entry is exactly the typed text.
+TEST(ProviderSelector, AnEntryThatBeginsAnotherIsCompletedInListOrder) {
+    struct Case {
+        const char* what;
+        QStringList more;
+        QString text;
+        QString completed;
+    };
+    const Case cases[] = {
+        {"short entry first", {"NORTH", "NORTHEAST"}, "NORTH", ""},
+        {"long entry first", {"NORTHEAST", "NORTH"}, "NORTHEAST", "EAST"},
+    };
+    for (const Case& c : cases) {
+        Selector s(c.more);
+        s.Clear();
+        QTest::keyClicks(s.edit(), "north");
+        EXPECT_EQ(s.box->currentIndex(), 2) << c.what;
+        EXPECT_EQ(s.edit()->text(), c.text) << c.what;
+        EXPECT_EQ(s.edit()->selectedText(), c.completed) << c.what;
+    }
+}
+
 TEST(ProviderSelector, DeletionAndPasteLeaveNoEntrySelected) {
     Selector s;
     s.edit()->setCursorPosition(3);
@@ -93,6 +140,26 @@
     EXPECT_EQ(s.edit()->text(), "eurodns");
     EXPECT_EQ(s.box->currentIndex(), -1);
     EXPECT_EQ(s.changes, 3);
+}
+
+TEST(ProviderSelector, DeletingBackToASharedBeginningSelectsNeitherEntry) {
+    Selector s(QStringList{"NORTHEAST", "NORTHWEST"});
+    s.Clear();
+    QTest::keyClicks(s.edit(), "northw");
+    ASSERT_EQ(s.box->currentIndex(), 3);
+    const int changes = s.changes;
+    for (const char* left : {"NORTHW", "NORTH"}) {
+        QTest::keyClick(s.edit(), Qt::Key_Backspace);
+        EXPECT_EQ(s.edit()->text(), left);
+        EXPECT_EQ(s.box->currentIndex(), -1) << left;
+    }
+    EXPECT_EQ(s.changes, changes + 2);
+
+    // The next typed character completes again.
+    QTest::keyClicks(s.edit(), "e");
+    EXPECT_EQ(s.edit()->text(), "NORTHEAST");
+    EXPECT_EQ(s.box->currentIndex(), 2);
+    EXPECT_EQ(s.changes, changes + 3);
 }
 
 TEST(ProviderSelector, PickingFromTheListReportsAChangeEveryTime) {
@@ -108,6 +175,21 @@
     emit s.box->activated(0);
     EXPECT_EQ(s.changes, 3);
     EXPECT_EQ(s.box->count(), 2);
+}
+
+TEST(ProviderSelector, TypingAfterAPickSelectsTheFirstSuchEntryAgain) {
+    Selector s(QStringList{"NORTHEAST", "NORTHWEST"});
+    for (int position = 1; position <= 3; ++position) {
+        QTest::keyClick(s.box, Qt::Key_Down);
+        EXPECT_EQ(s.box->currentIndex(), position);
+        EXPECT_EQ(s.changes, position);
+    }
+    // The picked entry begins with the typed text too, but an earlier one does as well.
+    s.edit()->selectAll();
+    QTest::keyClicks(s.edit(), "n");
+    EXPECT_EQ(s.box->currentIndex(), 2);
+    EXPECT_EQ(s.edit()->text(), "NORTHEAST");
+    EXPECT_EQ(s.changes, 4);
 }
 
 // Ending the edit never selects the entry whose name the text happens to be: only a pick, the
@@ -163,6 +245,26 @@
     }
 }
 
+TEST(ProviderSelector, EndingTheEditKeepsTheEntryThatTypingSelected) {
+    for (const bool tab : {false, true}) {
+        Selector s(QStringList{"NORTHEAST", "NORTHWEST"});
+        s.Clear();
+        QTest::keyClicks(s.edit(), "northw");
+        ASSERT_EQ(s.box->currentIndex(), 3);
+        const int changes = s.changes;
+        if (tab) {
+            QTest::keyClick(s.box, Qt::Key_Tab);
+            EXPECT_TRUE(s.other->hasFocus());
+        } else {
+            QTest::keyClick(s.edit(), Qt::Key_Return);
+        }
+        EXPECT_EQ(s.box->currentIndex(), 3) << tab;
+        EXPECT_EQ(s.edit()->text(), "NORTHWEST") << tab;
+        EXPECT_EQ(s.changes, changes) << tab;
+        EXPECT_EQ(s.box->count(), 4) << tab;
+    }
+}
+
 TEST(ProviderSelector, APastedFortyThousandCharacterTextIsKeptWhole) {
     Selector s;
     const QString longText = "OVH" + QString(39997, QChar('x'));
